The comment at the top of the fit message tests promises the warnings of an exponential iteration that ended early, but neither early ending that leaves a result has a test. The messages for singular matrices and for a polynomial degree that is too large have none either. The refusals of data are compared only as text, so the point and values they carry go unchecked. Cover these, together with the limits around the point counts, equal X values and the three-to-a-line listing of doubtful coefficients. Wherever exact text is compared, require lines that fit an 80-column console. Nothing outside the tests should change.

The comment at the top says that these tests cover the warnings of an exponential iteration that ended early. I find no check that `IterationEndMessage` says anything for `kZeroSlope` or `kNoConvergence`. Those are the two endings in which the fit still leaves coefficients, so the user sees a report and has only the warning to judge it by. If that function returned no lines for either ending, no test here would notice. This is the gap I want to close first.

The singular matrix is the second gap. `FitStatusMessage` is documented to give "ERROR: Matrix is Singular." for two or more dependent columns and "ERROR: Matrix is singular." for one. The texts differ only in the case of one letter, so somebody could easily swap them or tidy them into one. The invalid operation test ends with a fit that returns `kSingularWhileScanning`, but it compares only the status and leaves the text alone.

Third, the table in `RefusedBeforeTheFit` turns each refusal into lines and compares those. That is a good check of the wording, but `DataRefusal` is a variant whose alternatives carry an index, coordinates, a weight or a count. Any code that reads these fields directly depends on them being right. In particular, the index counts from 0 as the data set does, while the message numbers the points from 1. A text comparison cannot tell a correct pair from two errors that cancel.

The 80-column limit is also applied unevenly. The loop over the refused data checks `line.size()` against 80, while the overflow text, the invalid operation text and the digits-in-doubt warning are only compared with literals. I move the limit into `ExpectMessage`, which takes the actual and the expected lines, compares them, and then checks the width and the absence of line ends. `MessageLines` is documented as lines without their line ends, so the second check follows from the interface.

I considered leaving the comparisons as they are and adding a width loop to each test. That repeats the same rule in several places, and the next message test would probably forget it again. With a helper, a test that pins a text gets the layout rule without further thought. The drawback is that a failure is reported at the helper's line. The table tests already set `SCOPED_TRACE`, and the streamed line identifies the text in the other cases.

For the iteration warnings and for `DegreeTooLargeMessage` I do not pin the wording. Their header comments describe what they say without quoting it, and I should not invent an expected string. What the interface does promise can be tested: both early endings produce lines, the two warnings differ, `kConverged` and `kOverflow` produce none, and no line carries a line end. I also leave the 80-column limit out there, because I would still have to check the actual texts before requiring it.

To reach the singular statuses through `RunFit` I want data whose dependence is exact or as good as exact. Take the quadratic over the points (1, 2), (1, 3), (2, 4) and (2, 5). The weighted mean of X is 1.5, so the scaled variable takes two values of equal size and opposite sign, and its square is the same at all four points. The column of squares is then a multiple of the column of ones. That makes one dependent column, hence `kSingularByPivotCounts`. Today no test states this outcome; with the new table both the status and its message are fixed.

Three points that all have X = 2, fitted by the same quadratic, give the other case. The centre is 2, so the scaled variable is 0 everywhere and so is its square. Two columns depend on those before them, and the status is `kSingularWhileScanning`. A straight line through equal X has only one such column and belongs to the first kind. Putting these side by side shows that the number of dependent columns decides the message, not the fact that the X values are equal.

A weighted set in which only one point has a positive weight deserves its own case. With weights 0, 1 and 0 at X = 1, 2 and 3, the centre is 2, and the only row that survives the weighting has a scaled X of 0. A line is therefore not determined, although the set has three points with different X values. `CheckFitData` only refuses negative weights, so the refusal has to come from the solver. I assert in the loop that the check lets every one of these sets through before the fit runs.

I keep two ordinary fits in the same table, a line through two points and a quadratic through three different X values. They must return `kFitted`, and the message must then be empty. Without them, a solver that called too much singular would still pass the singular cases. They also sit right at the smallest number of points for their number of coefficients, which is where a mistake in the dependence test would probably show.

The refused table gains the limits that it does not yet state. Form B with degree 5 is the largest polynomial, with 6 coefficients: 5 points must be refused with both numbers in the text, and 6 points must pass. Form H passes with exactly 3 points. For form C, X values that are all 0 must be reported as equal, with 0.0000E+0000 in the text, and a third point with another X is enough to let the fit start.

For the contents of the refusals I add a small template, `RefusalOf`, which returns the wanted alternative or an empty optional. Calling `std::get` directly would throw when the check returns another kind, which reads worse than a failed `ASSERT_TRUE`. With the points (1, 2), (0, 3) and (0, 4) and form E, the present table style would see the index only as "POINT 2". The new test expects index 1, x 0, y 3 and the condition "X MUST NOT BE 0.", so it also shows that the first offending point is the one reported.

The digits-in-doubt test uses four doubtful coefficients today, which breaks after the third and leaves a short second line. It cannot show what happens when a line is exactly full. With the errors 0, 0.25, 1e-6, 0.5, 0 and 0.125, only B, D and F are in doubt, and I expect a single line after the two heading lines. With all six in doubt there are two full lines. An implementation that appended an empty line after every third entry would pass the present case and fail both of these. I do not put "NO DIGIT" in the middle of a line, because its padding there is not documented.

What remains is small. The file needs `<optional>`, `<string>` and `<variant>` for the new helpers, and the opening comment should mention the digits in doubt, which the tests cover as well. All existing cases and comparisons stay, including the width check on the data refusals, which now runs inside the helper. The new expectations rest on the documented interfaces and on texts already compared here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The refusals of fits and their messages: the data checked before the fit, the fits that end
-// without a result, and the warnings of an exponential iteration that ended early.
+// without a result, and the warnings of digits in doubt and of an exponential iteration that
+// ended early.
 #include "report/fit_messages.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fit/fit_checks.h"
@@ -18,6 +22,31 @@
 
 namespace korval {
 namespace {
+
+// The lines of a message come without their line ends: the caller writes those.
+void ExpectNoLineEnds(const MessageLines& message) {
+  for (const auto& line : message) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+}
+
+// The message is the expected one, and its lines fit the 80 columns of the console.
+void ExpectMessage(const MessageLines& message, const MessageLines& expected) {
+  EXPECT_EQ(message, expected);
+  for (const auto& line : message) EXPECT_LE(line.size(), 80u) << line;
+  ExpectNoLineEnds(message);
+}
+
+// The refusal of the data when it is of the given kind; nullopt when it is of another kind or
+// the fit may go ahead.
+template <class Kind>
+std::optional<Kind> RefusalOf(const DataSet& data, char form, int parameterCount = 0) {
+  const auto refusal = CheckFitData(data, FormOf(form), parameterCount);
+  if (!refusal.has_value()) return std::nullopt;
+  const Kind* kind = std::get_if<Kind>(&*refusal);
+  if (kind == nullptr) return std::nullopt;
+  return *kind;
+}
 
 TEST(FitChecks, RefusedBeforeTheFit) {
   const struct {
@@ -53,6 +82,18 @@
        {"THIS FUNCTIONAL FORM HAS 3 COEFFICIENTS, BUT THE DATA SET HAS 2 POINTS.",
         "A FIT TO IT NEEDS AT LEAST 3 POINTS."}},
       {"form B, degree 1 with two points", PointsOf({{1, 2}, {2, 3}}), 'B', 2, {}},
+      {"form B, degree 5 with five points",
+       PointsOf({{1, 2}, {2, 3}, {3, 5}, {4, 4}, {5, 6}}),
+       'B',
+       6,
+       {"THIS FUNCTIONAL FORM HAS 6 COEFFICIENTS, BUT THE DATA SET HAS 5 POINTS.",
+        "A FIT TO IT NEEDS AT LEAST 6 POINTS."}},
+      {"form B, degree 5 with six points",
+       PointsOf({{1, 2}, {2, 3}, {3, 5}, {4, 4}, {5, 6}, {6, 1}}),
+       'B',
+       6,
+       {}},
+      {"form H, three points are enough", PointsOf({{1, 2}, {2, 3}, {3, 5}}), 'H', 0, {}},
       {"form A accepts any values", PointsOf({{0, -1}, {-2, 0}}), 'A', 0, {}},
       {"form C, Y = 0",
        PointsOf({{1, 2}, {2, 0}}),
@@ -109,6 +150,17 @@
        'C',
        0,
        {"THE VALUES OF X DIFFER TOO LITTLE, FOR THEIR SIZE, TO START AN", "EXPONENTIAL FIT."}},
+      {"form C, all X 0",
+       PointsOf({{0, 2}, {0, 3}}),
+       'C',
+       0,
+       {"ALL POINTS HAVE THE SAME VALUE OF X (0.0000E+0000).",
+        "AN EXPONENTIAL FIT NEEDS AT LEAST TWO DIFFERENT VALUES OF X."}},
+      {"form C, one X that differs is enough",
+       PointsOf({{1.5, 2}, {1.5, 3}, {2.5, 4}}),
+       'C',
+       0,
+       {}},
       {"form D, all X equal is the solver's business", PointsOf({{1, 2}, {1, 3}}), 'D', 0, {}},
       {"a negative weight (the first)",
        WeightedPointsOf({{1, 2, 1}, {2, 3, -0.1}, {3, 5, -1}}),
@@ -137,17 +189,53 @@
       EXPECT_FALSE(refusal.has_value());
     } else {
       ASSERT_TRUE(refusal.has_value());
-      const MessageLines message = DataRefusalMessage(*refusal);
-      EXPECT_EQ(message, c.lines);
-      for (const auto& line : message) EXPECT_LE(line.size(), 80u);
+      ExpectMessage(DataRefusalMessage(*refusal), c.lines);
     }
   }
 }
 
+// A refusal carries what it found. The index of a point counts from 0 as the data set does,
+// though the messages number the points from 1; of several offending points it is the first.
+TEST(FitChecks, RefusalsCarryWhatTheyFound) {
+  const auto tooFew = RefusalOf<TooFewPoints>(PointsOf({{1, 2}, {2, 3}}), 'B', 4);
+  ASSERT_TRUE(tooFew.has_value());
+  EXPECT_EQ(tooFew->needed, 4);
+  EXPECT_EQ(tooFew->count, 2);
+
+  const auto none = RefusalOf<TooFewPoints>(DataSet{}, 'C');
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->needed, 2);
+  EXPECT_EQ(none->count, 0);
+
+  const auto outside = RefusalOf<PointOutsideDomain>(PointsOf({{1, 2}, {0, 3}, {0, 4}}), 'E');
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->index, 1u);
+  EXPECT_EQ(outside->x, 0);
+  EXPECT_EQ(outside->y, 3);
+  EXPECT_EQ(outside->condition, "X MUST NOT BE 0.");
+
+  const auto negative =
+      RefusalOf<NegativeWeight>(WeightedPointsOf({{1, 2, 1}, {2, 3, -0.1}, {3, 5, -1}}), 'A');
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->index, 1u);
+  EXPECT_EQ(negative->x, 2);
+  EXPECT_EQ(negative->y, 3);
+  EXPECT_EQ(negative->weight, -0.1);
+
+  const auto equal = RefusalOf<AllXEqual>(PointsOf({{1.5, 2}, {1.5, 3}}), 'C');
+  ASSERT_TRUE(equal.has_value());
+  EXPECT_EQ(equal->x, 1.5);
+
+  // Close values of X are not equal ones: the refusal is of its own kind.
+  const DataSet close = PointsOf({{1e20, 2}, {1.0000000000000005e20, 3}});
+  EXPECT_TRUE(RefusalOf<XTooClose>(close, 'C').has_value());
+  EXPECT_FALSE(RefusalOf<AllXEqual>(close, 'C').has_value());
+}
+
 TEST(FitChecks, OverflowAfterTheFit) {
-  const MessageLines message = {
-      "THE FIT COULD NOT BE COMPLETED: A NUMBER TOO LARGE FOR THE PROGRAM", "(> 1.7E+308) AROSE."};
-  EXPECT_EQ(FitStatusMessage(FitStatus::kNumberTooLarge), message);
+  ExpectMessage(FitStatusMessage(FitStatus::kNumberTooLarge),
+                {"THE FIT COULD NOT BE COMPLETED: A NUMBER TOO LARGE FOR THE PROGRAM",
+                 "(> 1.7E+308) AROSE."});
   FitWorkspace workspace;
   FitResult result;
   const struct {
@@ -218,10 +306,9 @@
 // An operation without a value (here 0/0: an exponential fit whose points all have weight 0
 // leaves A = S1/S2 = 0/0) is said as what it is, not as a number too large.
 TEST(FitChecks, InvalidOperationIsNoOverflow) {
-  const MessageLines message = {
-      "THE FIT COULD NOT BE COMPLETED: AN INVALID OPERATION (SUCH AS 0/0) GAVE A",
-      "RESULT THAT IS NOT A NUMBER."};
-  EXPECT_EQ(FitStatusMessage(FitStatus::kInvalidOperation), message);
+  ExpectMessage(FitStatusMessage(FitStatus::kInvalidOperation),
+                {"THE FIT COULD NOT BE COMPLETED: AN INVALID OPERATION (SUCH AS 0/0) GAVE A",
+                 "RESULT THAT IS NOT A NUMBER."});
   FitWorkspace workspace;
   FitResult result;
   const DataSet unweighted = WeightedPointsOf({{1, 2, 0}, {2, 3, 0}, {3, 5, 0}});
@@ -230,6 +317,69 @@
   // Linear forms find no line through points of no weight: the columns have no size at all.
   EXPECT_EQ(RunFit(unweighted, FormOf('A'), 0, result, workspace),
             FitStatus::kSingularWhileScanning);
+}
+
+// Columns of the design that depend on the ones before them leave the coefficients without
+// unique values. The messages tell one such column from two or more (by the case of one
+// letter). The check before the fit lets all of these data pass.
+TEST(FitChecks, SingularDesigns) {
+  FitWorkspace workspace;
+  FitResult result;
+  const struct {
+    const char* what;
+    DataSet data;
+    char form;
+    int parameterCount;  // form B only
+    FitStatus status;
+    MessageLines lines;
+  } cases[] = {
+      {"a line, all X equal",
+       PointsOf({{1, 2}, {1, 3}}),
+       'A',
+       0,
+       FitStatus::kSingularByPivotCounts,
+       {"ERROR: Matrix is singular."}},
+      {"form D, all X equal",
+       PointsOf({{1, 2}, {1, 3}}),
+       'D',
+       0,
+       FitStatus::kSingularByPivotCounts,
+       {"ERROR: Matrix is singular."}},
+      // The squares of the scaled X are the same at every point.
+      {"a quadratic, two values of X",
+       PointsOf({{1, 2}, {1, 3}, {2, 4}, {2, 5}}),
+       'B',
+       3,
+       FitStatus::kSingularByPivotCounts,
+       {"ERROR: Matrix is singular."}},
+      {"a line, one point with a weight",
+       WeightedPointsOf({{1, 2, 0}, {2, 3, 1}, {3, 5, 0}}),
+       'A',
+       0,
+       FitStatus::kSingularByPivotCounts,
+       {"ERROR: Matrix is singular."}},
+      {"a quadratic, all X equal",
+       PointsOf({{2, 2}, {2, 3}, {2, 5}}),
+       'B',
+       3,
+       FitStatus::kSingularWhileScanning,
+       {"ERROR: Matrix is Singular."}},
+      // Just enough different values of X: a fit, and nothing to say.
+      {"a line, two values of X", PointsOf({{1, 2}, {2, 3}}), 'A', 0, FitStatus::kFitted, {}},
+      {"a quadratic, three values of X",
+       PointsOf({{1, 2}, {2, 3}, {3, 5}}),
+       'B',
+       3,
+       FitStatus::kFitted,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(CheckFitData(c.data, FormOf(c.form), c.parameterCount));
+    const FitStatus status = RunFit(c.data, FormOf(c.form), c.parameterCount, result, workspace);
+    EXPECT_EQ(status, c.status);
+    ExpectMessage(FitStatusMessage(status), c.lines);
+  }
 }
 
 // The warning lists the coefficients whose estimated relative error exceeds 1E-6, three to a
@@ -242,12 +392,25 @@
   result.estimatedRelativeErrors = {
       1e-6, 2.5e-6, 1e-12, 0.03125, std::numeric_limits<double>::infinity(), 0.5};
   ASSERT_TRUE(DigitsInDoubt(result));
-  EXPECT_EQ(
+  const std::string heading1 =
+      "THE DATA DO NOT ALLOW ALL THE DIGITS THE REPORT PRINTS. ROUNDING ERRORS MAY";
+  const std::string heading2 =
+      "CHANGE THESE COEFFICIENTS BY AS MUCH AS THE GIVEN FRACTION OF THEIR VALUE:";
+  ExpectMessage(DigitsInDoubtMessage(result),
+                {heading1, heading2, "     B  2.5000E-0006     D  3.1250E-0002     E  NO DIGIT",
+                 "     F  5.0000E-0001"});
+  // Full lines: no empty one follows them.
+  result.estimatedRelativeErrors = {0, 0.25, 1e-6, 0.5, 0, 0.125};
+  ASSERT_TRUE(DigitsInDoubt(result));
+  ExpectMessage(
       DigitsInDoubtMessage(result),
-      (MessageLines{"THE DATA DO NOT ALLOW ALL THE DIGITS THE REPORT PRINTS. ROUNDING ERRORS MAY",
-                    "CHANGE THESE COEFFICIENTS BY AS MUCH AS THE GIVEN FRACTION OF THEIR VALUE:",
-                    "     B  2.5000E-0006     D  3.1250E-0002     E  NO DIGIT",
-                    "     F  5.0000E-0001"}));
+      {heading1, heading2, "     B  2.5000E-0001     D  5.0000E-0001     F  1.2500E-0001"});
+  result.estimatedRelativeErrors = {0.5, 0.25, 0.125, 0.5, 0.25, 0.125};
+  ASSERT_TRUE(DigitsInDoubt(result));
+  ExpectMessage(DigitsInDoubtMessage(result),
+                {heading1, heading2,
+                 "     A  5.0000E-0001     B  2.5000E-0001     C  1.2500E-0001",
+                 "     D  5.0000E-0001     E  2.5000E-0001     F  1.2500E-0001"});
   result.estimatedRelativeErrors = {1e-6, 1e-7, 0, 0, 0, 0};
   EXPECT_FALSE(DigitsInDoubt(result));
   EXPECT_TRUE(DigitsInDoubtMessage(result).empty());
@@ -258,5 +421,25 @@
   EXPECT_TRUE(DigitsInDoubtMessage(result).empty());
 }
 
+// An iteration that ended early but left a result is warned of, each ending in its own words.
+// A converged one needs no warning, and an overflow is told by the status of the fit.
+TEST(FitMessages, EarlyEndsOfTheIterationAreWarnedOf) {
+  const MessageLines zeroSlope = IterationEndMessage(IterationEnd::kZeroSlope);
+  const MessageLines noConvergence = IterationEndMessage(IterationEnd::kNoConvergence);
+  EXPECT_FALSE(zeroSlope.empty());
+  EXPECT_FALSE(noConvergence.empty());
+  EXPECT_NE(zeroSlope, noConvergence);
+  ExpectNoLineEnds(zeroSlope);
+  ExpectNoLineEnds(noConvergence);
+  EXPECT_TRUE(IterationEndMessage(IterationEnd::kConverged).empty());
+  EXPECT_TRUE(IterationEndMessage(IterationEnd::kOverflow).empty());
+}
+
+TEST(FitMessages, DegreeTooLargeIsSaid) {
+  const MessageLines message = DegreeTooLargeMessage();
+  EXPECT_FALSE(message.empty());
+  ExpectNoLineEnds(message);
+}
+
 }  // namespace
 }  // namespace korval
